The audio file benchmark can publish figures for a track that is shorter than it is meant to be. If the disk fills while the test track is being written, or if reading stops part way, the speed and memory numbers still come out as normal results, although they describe a fraction of the audio. That matters most for memory, where the point is to show that use does not grow with length. A track that is not written in full, or not read to about its full length, should be an error, and an incomplete track file should not stay on disk.

The benchmark reports two things: how many times faster than real time a file is read, and how much peak memory grows during the reading. Both only mean something if the file really has the length that was asked for. The present code assumes that in two places, once when it writes the track and once when it reads it back, and it checks neither.

On the writing side, the result of `sf_writef_short` is dropped, and so is the result of `sf_close`. Take `minutes` = 10, `rate` = 44100 and `channels` = 2. With 16-bit samples that is 105,840,000 bytes of audio, which a small temporary file system may not hold. If space runs out after 120 seconds, the loop carries on through the other 480 seconds, every failed write is ignored, and `writeTrack` returns `path` as if all had gone well. The reader then gets about 2,646,000 samples per pass at 22 050 Hz instead of 13,230,000.

On the reading side, the inner loop stops as soon as `read` returns 0. The interface says that fewer samples come back either at the end of the file or on a failure, and that `failed()` tells the two apart. The loop never asks. Suppose a one-minute track fails after 81,920 samples, a little under four seconds of sound. Today those samples go into `samples`, the pass counts as complete, and the next one starts. `audioSeconds` follows the samples actually read, so the speed may even look plausible, and nothing hints that most of the track is missing.

For writing, I keep a flag that is true as long as each call writes exactly `rate` frames. The loop condition tests the flag, so the first short write ends the generation instead of computing the remaining seconds for nothing. The result of `sf_close` has to count as well, because the WAV header gets its final lengths at that point. If anything went wrong, the incomplete file is removed and the function returns an empty string. An empty result is already one of its outcomes, so the caller probably treats it as a failure; that still has to be checked. In the example above, the write for second 121 falls short, the file goes away and no figure is produced from it.

For reading, I count each pass in its own variable and add it to `samples` only once the pass proves complete. After the inner loop, `failed()` leads to `SkipWithError` with the stream's own message, which names the file and the reason, followed by `break`. This is the same pattern the loop already uses when the stream cannot be opened, so the file is still removed after the loop. The one-minute example then ends in an error, and its 81,920 samples are not added.

A stream could also end early without reporting a failure, so I compare the pass with the length that was requested. I could use `expectedSamples()`, but it is derived from the file being read, whereas `minutes` is what the benchmark promises. An exact comparison would be wrong, since rate conversion may give slightly more or fewer samples at the end. I allow one second. For one minute the limit is 59 × 22050 = 1,300,950 samples, so a pass of 1,322,900 is accepted and one of 1,200,000 is refused. For ten minutes the limit is 13,207,950.

The added checks run inside the timed loop, but only once per pass, after the whole track has been read. One call to `failed()` and one integer comparison should not affect the measured speed. A sound run adds the same samples as before, so its figures keep their meaning.

There is no natural unit test for a benchmark, but two situations are worth trying by hand. With a temporary directory too small for the long track, the run should end in an error and leave no file behind. With a stream that fails midway, the message should be the stream's own. A normal run should still give figures for the short and the long tracks.

@@ -1,6 +1,8 @@
 // Reading an audio file as a render does: decoded, mixed to mono and converted to 22 050 Hz a
 // block at a time. Reports how many times faster than real time the file is read and how much
 // the process's peak memory grew while reading it (it must not grow with the file's length).
+// A track that is not written in full, or not read to about its full length, is an error: the
+// figures would describe a shorter file than the one asked for.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -25,6 +27,8 @@
 }
 
 // A music-like file: a beat on a bass tone with a bright hiss, written a second at a time.
+// Returns its path, or an empty string when it cannot be written in full (the disk is full, say);
+// an incomplete file is removed.
 std::string writeTrack(int minutes, int rate, int channels) {
     const std::string path = "/tmp/tarvolin-bench-" + std::to_string(::getpid()) + "-" +
                              std::to_string(minutes) + "-" + std::to_string(rate) + ".wav";
@@ -37,7 +41,8 @@
         return {};
     std::vector<short> second(static_cast<std::size_t>(rate * channels));
     std::uint32_t noise = 1;
-    for (int s = 0; s < minutes * 60; ++s) {
+    bool whole = true;
+    for (int s = 0; whole && s < minutes * 60; ++s) {
         for (int i = 0; i < rate; ++i) {
             const double t = static_cast<double>(i % (rate / 2)) / rate;  // 120 BPM
             noise = noise * 1664525u + 1013904223u;
@@ -46,9 +51,15 @@
             for (int c = 0; c < channels; ++c)
                 second[static_cast<std::size_t>(i * channels + c)] = static_cast<short>(v);
         }
-        sf_writef_short(f, second.data(), rate);
+        whole = sf_writef_short(f, second.data(), rate) == rate;
     }
-    sf_close(f);
+    // The header gets its final lengths on closing, so that has to succeed too.
+    if (sf_close(f) != 0)
+        whole = false;
+    if (!whole) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -69,11 +80,25 @@
             st.SkipWithError(error.c_str());
             break;
         }
+        std::int64_t passSamples = 0;
         std::size_t got;
         while ((got = stream->read(block.data(), block.size())) > 0) {
-            samples += static_cast<std::int64_t>(got);
+            passSamples += static_cast<std::int64_t>(got);
             benchmark::DoNotOptimize(block.data());
         }
+        // read() gives 0 at the end of the file and on a failure alike.
+        if (stream->failed()) {
+            st.SkipWithError(stream->error().c_str());
+            break;
+        }
+        // The conversion may give slightly more or fewer samples at the end: allow a second.
+        const std::int64_t enough =
+            (static_cast<std::int64_t>(minutes) * 60 - 1) * kAnalysisSampleRate;
+        if (passSamples < enough) {
+            st.SkipWithError("the track ended before its full length");
+            break;
+        }
+        samples += passSamples;
     }
     std::remove(path.c_str());
     const double audioSeconds = static_cast<double>(samples) / kAnalysisSampleRate;
